The page tests that run both extractors do not cope well when an extraction yields nothing usable. If a detection fails, the failure ends only the shared helper, and the test goes on to check an extractor with no results. The long-page test looks up a line's candidate without knowing that the line has one. The text-only test would also find no lines on a page that came out empty, and no case covers a blank page. Such situations should stop the test with a clear failure, and a blank page should be pinned as a successful detection without lines.

The weak point is ExtractBoth. It sets the parameters of both extractors and then checks each Detect call with ASSERT_EQ. A fatal assertion in GoogleTest returns from the function that contains it and from no other, so when the horizontal Detect returns -1, ExtractBoth ends early, the vertical extractor never runs, and the calling test carries on. The four tests that use ExtractBoth call it as a plain statement, so none of them notices.

The test is still marked as failed, so no broken detection slips through as a success. The trouble is what comes after it. In the gray form test, an extractor without lines gives a count of 0 for each rule, and each rule then adds its own failed EXPECT_EQ(count, 1). The one message that matters, the -1 from Detect, is followed by a list of consequences that look like separate faults.

In the text-only test the effect is the reverse. The two lineCount checks expect 0, which is exactly what an extractor that produced nothing holds, so they agree with a failed detection. The same applies when the raster holds no black pixel at all. The minHorLength check might object, but it says nothing about ink, and I do not want the meaning of this test to depend on it.

The third weakness is in the long-page test. It casts the candidate index of a line to size_t and uses it directly on x.candidates. The FrameLine record documents a negative candidate as meaning none. If a line ever carries -1, the cast gives 18446744073709551615 on a 64-bit build, and the test reads far outside the vector. That is undefined behaviour, where a failed check is wanted.

For the failed detection I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have ExtractBoth return a bool and to check that in each test, but then the ASSERT macros could no longer be used inside it, because they need a void function. The wrapper keeps the helper's signature, keeps its messages, and makes the caller return at the right moment.

The next question is which results are safe to index. CDirLine keeps counts beside its record arrays and offers IsValidCandidate and IsValidItem, which compare an index with both the count and the size of the vector. I use them in a small helper, CheckLineRecords, that first checks that lineCount is not negative and not larger than lines.size(), and then follows each line to its candidate and to that candidate's first and last chain items.

That helper must not demand more than the record promises. Since a negative candidate is a legitimate value, CheckLineRecords skips such a line. A candidate of 7 when candidateCount is 5, on the other hand, is a broken link and fails with both numbers in the message. ExtractBoth runs this check after both detections, so the tests built on it get it without repeating it.

The long-page test does need a candidate, because it asks StripOfItem for the strip of the candidate's first item. There I assert IsValidCandidate directly, and IsValidItem for firstItem, before the lookup. With a candidate of -1, the present lines read out of bounds, while the new lines stop at the assertion and print the value -1 next to candidateCount. With a valid candidate the comparison is the same as today: strip 0 for the first line and strip 102 for the second.

For the text-only test I add a precondition: the raster that the extractors receive must hold at least one black pixel. I read it from the CRasterImage and not from the drawn Page, because the raster is the actual input, so a fault in the conversion is caught too. The image header documents the 1-bit layout: bit 7 of a byte is the leftmost pixel, and a set bit is black. HasBlackPixel visits only the columns below width, so the row padding plays no part.

The blank page deserves a case of its own, because it is the simplest input that yields no line. On a page of 2480 by 1600 pixels without ink there is no run to chain, so itemCount, candidateCount and lineCount should all be 0 for both directions. Detect should also return 0, since its documented -1 is for a rectangle in which no strip fits or for a failed strip scan, and an empty strip is neither. The long pages already support this: they are blank in most of their 103 strips and Detect is expected to succeed on them.

I keep the blank case to a 1-bit page of ordinary size. A very narrow page or an inverted rectangle would be tempting as well, but the header says only that -1 is returned when no strip fits, without giving the size at which that happens. Pinning a number there would be a guess, so I leave such inputs out. I also check no estimated minimum length on the blank page, because nothing on it can feed an estimate, and the value then is probably only a default.

ExtractBoth also gains an assertion that the image has pixels. If the conversion ever hands back an image without any, the cause is then named before Detect is called. The blank test asserts HasPixels itself before it calls HasBlackPixel, because that function goes through the row pointers and would otherwise dereference a null table. The text-only test does the same for the same reason.

Existing expectations stay as strict as they are. The two Detect checks, the zero line counts, the minHorLength check and the strip numbers all remain, and the additions only stand before them or beside them. The comment at the top of the file lists the kinds of page that are covered, so it should mention the blank page too.

What I want pinned down in the end is a clear distinction between three outcomes. A detection that fails ends the test that asked for it. A detection that succeeds with nothing to find returns 0 with empty counts. A detection that finds lines gives records that can be followed safely, and a line without a candidate is stopped by an assertion where the candidate is needed. The additions are confined to the tests, so the extractor itself behaves as before.

@@ -1,6 +1,6 @@
 // Both extractors over whole drawn pages: a ruled form with text, strokes across
-// the rules, a dashed and a slanted line; text alone; pages longer than 40,000
-// pixels along the strip axis.
+// the rules, a dashed and a slanted line; text alone; a blank page; pages longer
+// than 40,000 pixels along the strip axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,11 +100,47 @@
     CDirLine vertical;
 };
 
+// True when a 1-bit image that has pixels holds at least one black one. The
+// padding at the end of the rows is not looked at.
+bool HasBlackPixel(const CRasterImage& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.rows[y];
+        for (int32_t x = 0; x < image.width; ++x)
+            if ((row[x >> 3] >> (7 - (x & 7))) & 1) return true;
+    }
+    return false;
+}
+
+// The lines of a detection can be read: the count fits the array, and each line
+// that names a candidate leads to one in use whose first and last chain items are
+// in use too. A negative candidate means none and is allowed here; a test that
+// needs the candidate has to ask for it.
+void CheckLineRecords(const CDirLine& x) {
+    ASSERT_GE(x.lineCount, 0);
+    ASSERT_LE(static_cast<size_t>(x.lineCount), x.lines.size());
+    for (int32_t i = 0; i < x.lineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const int32_t candidate = x.lines[static_cast<size_t>(i)].candidate;
+        if (candidate < 0) continue;
+        ASSERT_TRUE(x.IsValidCandidate(candidate)) << "candidate " << candidate << " of " << x.candidateCount;
+        const LineCandidate& cand = x.candidates[static_cast<size_t>(candidate)];
+        ASSERT_TRUE(x.IsValidItem(cand.firstItem)) << "first item " << cand.firstItem << " of " << x.itemCount;
+        ASSERT_TRUE(x.IsValidItem(cand.lastItem)) << "last item " << cand.lastItem << " of " << x.itemCount;
+    }
+}
+
+// A fatal failure in here leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test reads the results of a failed detection.
 void ExtractBoth(Extracted& e, CRasterImage& image) {
+    ASSERT_TRUE(image.HasPixels());
     e.horizontal.SetParameters(1, fixtures::kProfileDefaults);
     e.vertical.SetParameters(0, fixtures::kProfileDefaults);
     ASSERT_EQ(e.horizontal.Detect(image, 0, 0, image.width - 1, image.height - 1), 0);
     ASSERT_EQ(e.vertical.Detect(image, 0, 0, image.width - 1, image.height - 1), 0);
+    for (const CDirLine* x : {&e.horizontal, &e.vertical}) {
+        SCOPED_TRACE(x == &e.horizontal ? "horizontal" : "vertical");
+        ASSERT_NO_FATAL_FAILURE(CheckLineRecords(*x));
+    }
 }
 
 TEST(ExtractPage, RuledFormGivesEveryRuleOnce) {
@@ -112,7 +148,7 @@
     const Page page = fixtures::DrawForm(layout);
     CRasterImage image = fixtures::ToRaster(page, 1);
     Extracted e;
-    ExtractBoth(e, image);
+    ASSERT_NO_FATAL_FAILURE(ExtractBoth(e, image));
     for (CDirLine* x : {&e.horizontal, &e.vertical}) {
         const int32_t dir = x->direction;
         SCOPED_TRACE(dir == 1 ? "horizontal" : "vertical");
@@ -208,10 +244,31 @@
         const Page page = TextPage(2480, 1600, 36, 1, 20, seed);
         CRasterImage image = fixtures::ToRaster(page, 1);
         Extracted e;
-        ExtractBoth(e, image);
+        // Without ink the page would have no lines either, and prove nothing.
+        ASSERT_TRUE(image.HasPixels());
+        ASSERT_TRUE(HasBlackPixel(image));
+        ASSERT_NO_FATAL_FAILURE(ExtractBoth(e, image));
         EXPECT_EQ(e.horizontal.lineCount, 0);
         EXPECT_EQ(e.vertical.lineCount, 0);
         EXPECT_GT(e.horizontal.minHorLength, 0);
+    }
+}
+
+TEST(ExtractPage, BlankPageYieldsNoLine) {
+    // A page without ink has no run in any strip, so there is nothing to chain and
+    // nothing to build a line of. That is a detection without lines, not a failed
+    // one: ExtractBoth expects 0 from both extractors.
+    const Page page(2480, 1600);
+    CRasterImage image = fixtures::ToRaster(page, 1);
+    ASSERT_TRUE(image.HasPixels());
+    ASSERT_FALSE(HasBlackPixel(image));
+    Extracted e;
+    ASSERT_NO_FATAL_FAILURE(ExtractBoth(e, image));
+    for (const CDirLine* x : {&e.horizontal, &e.vertical}) {
+        SCOPED_TRACE(x == &e.horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(x->itemCount, 0);
+        EXPECT_EQ(x->candidateCount, 0);
+        EXPECT_EQ(x->lineCount, 0);
     }
 }
 
@@ -227,7 +284,7 @@
     const Page page = TextPage(2480, 1600, 30, 8, 40, 10);
     CRasterImage image = fixtures::ToRaster(page, 1);
     Extracted e;
-    ExtractBoth(e, image);
+    ASSERT_NO_FATAL_FAILURE(ExtractBoth(e, image));
     EXPECT_GT(e.horizontal.lineCount, 0);
     for (const CDirLine* x : {&e.horizontal, &e.vertical}) {
         for (int32_t i = 0; i < x->lineCount; ++i) {
@@ -273,8 +330,12 @@
             EXPECT_EQ(ends.c1, i == 0 ? 101 : far + 1);
             EXPECT_NEAR(ends.a1, 20, 1);
             EXPECT_NEAR(ends.a2, 139, 1);
-            EXPECT_EQ(x.StripOfItem(x.candidates[static_cast<size_t>(x.lines[static_cast<size_t>(i)].candidate)].firstItem),
-                      i == 0 ? 0 : 102);
+            // A line may have no candidate (< 0); these two must have one.
+            const int32_t candidate = x.lines[static_cast<size_t>(i)].candidate;
+            ASSERT_TRUE(x.IsValidCandidate(candidate)) << "candidate " << candidate << " of " << x.candidateCount;
+            const LineCandidate& cand = x.candidates[static_cast<size_t>(candidate)];
+            ASSERT_TRUE(x.IsValidItem(cand.firstItem)) << "first item " << cand.firstItem << " of " << x.itemCount;
+            EXPECT_EQ(x.StripOfItem(cand.firstItem), i == 0 ? 0 : 102);
         }
     }
 }
@@ -286,7 +347,7 @@
     const Page page = fixtures::DrawForm(layout);
     CRasterImage image = fixtures::ToRaster(page, 8);
     Extracted e;
-    ExtractBoth(e, image);
+    ASSERT_NO_FATAL_FAILURE(ExtractBoth(e, image));
     for (CDirLine* x : {&e.horizontal, &e.vertical}) {
         const int32_t dir = x->direction;
         SCOPED_TRACE(dir == 1 ? "horizontal" : "vertical");
